A toast that goes by itself cannot be read at one's own pace. It goes when its time is up even while the pointer is on it, so an "Undo" can vanish just as somebody reaches for it. A text too long for the card ends in an ellipsis, and the rest cannot be seen.

Keep such a toast while the pointer is on it, and give it its full time again once the pointer leaves or when Tab reaches its action. Make the whole of a cut text readable by resting the pointer on the toast. A toast that appears under a resting pointer should still go on time.

A toast that goes by itself gets its lifetime in two places, and both do the same thing. `ToastSpot::show` calls `m_timer->start(*lifetime)` right after announcing the box, and `showPopup` starts a `ClockTimer` that belongs to the popup's layer. Both are fixed countdowns that start once. Nothing at either place looks at what the person is doing, so the toast goes at the same moment whether it is ignored or about to be clicked.

The timeouts are short: 6 seconds with an action, 4 seconds without one and 5 seconds for an undo. That suits a glance, but it is tight for somebody who notices the card late, reads it and then moves the pointer to the button. An undo that disappears under the pointer is the worst case, because the click then lands on whatever lies underneath.

The second half of the need is in `layoutText`. It lays out at most four lines and draws the last one with an ellipsis when more text follows. It knows in its local `cut` that text was left out, but it returns only the height, so nobody else can find out. Holding the toast without a way to see the rest would give time to read something that is not there, so I treat both as one feature.

The header stays as it is, so `PopupBox` cannot gain an `enterEvent` or a new member. An event filter serves here, and `ToastClock` is one: a small `QObject` that is a child of the box, starts the timer and watches the box and its button. Both places that start a timer construct it instead of calling `start` themselves, so spots and popups behave alike. A toast without a lifetime gets no `ToastClock`, since there is nothing to hold.

When the pointer leaves, I start the whole lifetime again rather than the remainder. `ClockTimer` offers `start`, `stop` and `isActive`, but no remaining time, and measuring it with a separate real clock would disagree with tests that move the time by hand. A short fixed grace period would be worse: a pointer brushing the card early could make the toast go sooner than it does today. With a full restart the pointer can only lengthen a toast's stay.

Take a popup with an action and a lifetime of 6000 ms, where the pointer moves onto it after 5500 ms and leaves after 9000 ms. Under the present lines the timer fires at 6000 ms, with the pointer on the card. Under the new lines it stops at 5500 ms, starts again at 9000 ms and fires at 15000 ms. If the pointer never comes near, it fires at 6000 ms in both cases.

A toast can also come up exactly where the pointer already rests, for example after a click near the bottom of the window. Qt may then deliver an `Enter` although nobody moved anything, and a simple hover rule would keep the toast until the mouse is touched again. `ToastClock` therefore remembers `QCursor::pos()` when it is made and ignores the pointer while it is still at that point. The box turns on mouse tracking, so that a later move over the card is noticed and holds the toast from then on.

Moving between the card and its button must not count as leaving. The filter sees `Enter` on both, but it acts on `Leave` only when the watched object is the box. Qt does not send the box a `Leave` when the pointer passes to one of its children, so the hold lasts until the pointer is off the whole toast. The box includes the margin for the shadow, so the held area is slightly larger than the visible card, which does no harm.

For the keyboard I choose a restart rather than a hold. Qt also moves the focus by itself when a focused widget is hidden, and it reports that as a Tab focus, so a hold on focus could pin a toast that nobody chose. Giving the action its full lifetime from the moment it takes the focus by Tab or Backtab is bounded and leaves enough time to press it. A focus that returns with window activation has another reason and changes nothing.

Going off screen needs care, because the hold should not start a timer for a box that cannot be seen. A `Leave` that arrives while the box is not visible is ignored, and a box that was held when it was hidden gets its lifetime when it is shown again. If the timer is not running when the pointer arrives, `hold` does nothing, so a later `Leave` does not start a countdown that had already ended for some other reason.

The spot uses one `m_timer` for successive toasts, which makes a replaced box dangerous. Today `show` stops the timer and calls `deleteLater` on the old box, which stays visible until the event loop deletes it. With a filter on it, a late `Leave` could start the timer with the old lifetime against the new toast, even a problem that must stay until it is closed. I call `hide()` there instead. It should stop the timer and take the old box off screen at once, and the visibility check then keeps the old filter quiet. The filter also keeps the timer in a `QPointer`, because the spot creates its timer before any box and so probably destroys it first.

For the cut text, `layoutText` gets an optional out parameter that receives `cut`, so the existing calls keep their meaning. `WholeTextTip` answers the box's `ToolTip` event with the whole text, and only when the text is cut at the present width. I do not use `setToolTip`, because Qt offers a widget's tooltip as its accessible description when no other is set, and a screen reader would then hear the same text again after the accessible name. The tooltip serves problem toasts as well, as they may carry long failure texts.

The tooltip text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. `QToolTip` guesses whether a string is rich text, and a server's reason containing angle brackets could be taken for markup. The conversion escapes it, and the resulting rich text wraps, where a long plain line would run across the screen. As an example, a text that needs six lines shows four with an ellipsis today, and that is all. With the new lines the card looks the same, and resting the pointer on it shows all of the text. A text of two lines gets no tooltip.

Tests can pin this down with the hand-driven time of `ClockTimer`. They should move the cursor onto a popup and onto a spot's box, advance past the lifetime and expect the toast to be there, then send it away and expect it to go after one full lifetime. Further cases are a toast under an unmoved cursor going on time, Tab on the action restarting the count, and a held toast replaced by a problem that then stays. For the tooltip, a long and a short text each sent a `QHelpEvent` are enough, with `QToolTip::text()` as the check.

@@ -9,12 +9,17 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "core/app/problem_texts.h"
 #include "core/base/clock_timer.h"
@@ -56,8 +61,10 @@
 }
 
 // Lays the text out in at most four lines, the last cut with an ellipsis when more would follow; paints it
-// when given a painter. Returns the height of the lines.
-int layoutText(const QString& text, const QFont& font, int width, QPainter* painter, QPointF at) {
+// when given a painter. Returns the height of the lines, and in cutShort, when given, whether more would
+// follow.
+int layoutText(const QString& text, const QFont& font, int width, QPainter* painter, QPointF at,
+               bool* cutShort = nullptr) {
     QString shown = text;
     shown.replace(u'\n', QChar::LineSeparator);
     QTextLayout layout(shown, font);
@@ -90,6 +97,7 @@
             painter->drawText(QPointF(at.x(), at.y() + last.y() + last.ascent()), elided);
         }
     }
+    if (cutShort) *cutShort = cut;
     return qCeil(y);
 }
 
@@ -204,6 +212,94 @@
 private:
     PopupBox* m_box;
     QPointer<QWidget> m_column;
+};
+
+// Runs the timer of a toast that goes by itself, and lets a person finish with the toast first: the pointer
+// on it holds the timer, and the whole lifetime starts again when the pointer leaves, or when Tab reaches
+// the action. A child of the box, so it goes with the box.
+class ToastClock : public QObject {
+public:
+    ToastClock(PopupBox* box, ClockTimer* timer, std::chrono::milliseconds lifetime)
+        : QObject(box), m_box(box), m_timer(timer), m_lifetime(lifetime), m_pointerAt(QCursor::pos()) {
+        // Without tracking, a pointer that moves within the card goes unnoticed.
+        box->setMouseTracking(true);
+        box->installEventFilter(this);
+        for (QPushButton* action : box->findChildren<QPushButton*>()) action->installEventFilter(this);
+        m_timer->start(m_lifetime);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_timer) return false;
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+                hold();
+                break;
+            case QEvent::Leave:
+                // From the action to the card beside it is still on the toast. A box off screen waits for
+                // its return; one that was replaced never returns, and the timer is the new toast's.
+                if (watched == m_box && m_box->isVisible()) release();
+                break;
+            case QEvent::Show:
+                if (watched == m_box) release();
+                break;
+            case QEvent::FocusIn: {
+                // A fresh start and not a hold: the focus also comes here by itself, as a Tab, when the
+                // widget that had it is hidden.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+                if (byTab && m_timer->isActive()) m_timer->start(m_lifetime);
+                break;
+            }
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void hold() {
+        // A toast that came up under a resting pointer is not in use until the pointer moves.
+        if (QCursor::pos() == m_pointerAt || !m_timer->isActive()) return;
+        m_timer->stop();
+        m_held = true;
+    }
+
+    void release() {
+        if (!m_held) return;
+        m_held = false;
+        m_timer->start(m_lifetime);
+    }
+
+    PopupBox* m_box;
+    QPointer<ClockTimer> m_timer;  // a spot's timer is older than the box and may be destroyed before it
+    std::chrono::milliseconds m_lifetime;
+    QPoint m_pointerAt;  // where the pointer was when the toast came up
+    bool m_held = false;
+};
+
+// Shows the whole text of a toast as a tooltip when the card has to cut it. Not the widget's own tooltip:
+// a screen reader would read that out as a description, after the same text as the name.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(PopupBox* box, std::function<bool()> isCut)
+        : QObject(box), m_box(box), m_isCut(std::move(isCut)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_isCut()) return false;
+        // Escaped, so that no text is taken for markup; as rich text it also wraps.
+        const QString whole = Qt::convertFromPlainText(m_box->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, m_box);
+        return true;
+    }
+
+private:
+    PopupBox* m_box;
+    std::function<bool()> m_isCut;
 };
 
 // Whether the widget's page is the top page of its page stack, and that stack's page of the one around it,
@@ -260,6 +356,11 @@
             if (action) action();
         });
     }
+    new WholeTextTip(this, [this] {
+        bool cut = false;
+        layoutText(m_text, font(), qMax(1, textRect().width()), nullptr, {}, &cut);
+        return cut;
+    });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
@@ -352,8 +453,8 @@
 
 void ToastSpot::show(const QString& text, const QString& actionLabel, std::function<void()> action, bool important,
                      Stay stay) {
-    m_timer->stop();
-    if (m_box) m_box->deleteLater();
+    // Off screen at once: a box still in sight could start the timer again, which is now the new toast's.
+    hide();
     QPointer<ToastSpot> self(this);
     m_box = new PopupBox(text, actionLabel, std::move(action), [self] { if (self) self->hide(); }, important, this);
     connect(qApp, &QApplication::focusChanged, m_box, [this] { place(); });
@@ -361,7 +462,8 @@
     m_box->show();
     m_box->raise();
     announce(m_box);
-    if (const auto lifetime = toastLifetime(!actionLabel.isEmpty(), important, stay)) m_timer->start(*lifetime);
+    if (const auto lifetime = toastLifetime(!actionLabel.isEmpty(), important, stay))
+        new ToastClock(m_box, m_timer, *lifetime);
 }
 
 void ToastSpot::hide() {
@@ -417,7 +519,7 @@
     if (const auto lifetime = toastLifetime(!actionLabel.isEmpty(), important, stay)) {
         auto* timer = new ClockTimer(layer);
         QObject::connect(timer, &ClockTimer::timeout, layer, close);
-        timer->start(*lifetime);
+        new ToastClock(box, timer, *lifetime);
     }
     if (!actionLabel.isEmpty()) {
         Navigator* near = Navigator::of(context);
